The run-time state tests promise more than they check. The comment on the table test says that a table declared first takes any key, looked up or assigned, but its cases only assign, and with one hostile key. Please cover lookups of present and missing keys, and ordinary keys with spaces, quotes or a dollar sign. Scripts that are accepted should also be checked for a clean exit in every login shell. On the refusing side, add the skipped declarations still missing: after `||`, in an `else`, in an `until` loop, and behind `&&` inside a second bash. Try `print` after `--` with more texts than `-x`.

The table test carries a comment saying that a table declared first at the top level runs with any key, looked up or assigned, in every login shell. Its two cases assign through `m[{{a}}]` and then print `"${m[@]}"`, which never uses the key for a lookup. The lookup half of the promise therefore has no check behind it. If prepare() started refusing `"${m[{{a}}]}"` after a plain `declare -A m`, this test would still pass.

That matters because the refused rows for tables in the same suite are all lookups. They establish that `"${m[{{a}}]}"` is arithmetic when the declaration does not hold. A reader that refused every lookup would satisfy them, so the accepting side has to show that the refusal depends on the declaration and not on the construct alone.

The first new lookup case assigns and reads with the same key: `declare -A m; m[{{a}}]=2; printf '%s' "${m[{{a}}]}"`. With `a[$(touch canary)]` as the value, the assignment stores 2 under that literal text, and the lookup finds it and prints 2. If the key were expanded again on either path, the command substitution would run and leave the canary file. The present cases would notice that for an assignment, but not for a lookup.

The second lookup case starts from `declare -A m=([rot]=1)` and asks for a key the table does not hold. None of the keys I use is `rot`, so the expansion is empty and `printf '<%s>'` gives `<>`. The angle brackets are there on purpose: an empty output would look the same as a script that never reached its printf.

"Any key" is also tested with a single value today. The hostile one is the most important, but the ordinary ones are what people actually pass, so I add `two words`, `it's` and `$HOME`. They exercise word splitting, quoting and parameter expansion in turn. The expected output of each case is the same for all four keys, because the cases print the stored number and not the key, so a plain loop over keys and cases is enough. I avoid an empty key, which bash rejects as a subscript, and keys that begin with a character some program reads as syntax, since neither belongs to this promise.

Both accepting tests repeat the same steps: build the script, assert that it exists, loop over the shells and compare the output. Adding keys and an exit code check to each copy would make them longer and let them drift apart. One function in the anonymous namespace, `expectOutputInEveryShell`, can hold the steps, much as `expectRefusedAndRunsUnchecked` does for the refused rows. I keep it local because it serves these two tests, and the shared headers need no new declaration for it.

The exit code is worth checking because `ShellRun` already carries it and the present lines throw it away. A run that prints the right text and then fails counts as a success now. Every accepted template here ends in `printf` or `print`, so 0 is the right expectation for all of them. The function also makes a fresh `QTemporaryDir` for each shell. At present one folder serves the whole table test, so a canary left by one shell would make the later checks fail as well and blur which shell is at fault. A `SCOPED_TRACE` with the shell, the template and the value identifies each failure.

On the refusing side, the rows for a branch not taken cover `false &&`, an `if`, a `case` and a `while`. They leave out the mirror images: `true || declare -A m`, an `else` behind a true condition, and `until true`. Each of these is a separate piece of shell grammar, and a reader could plausibly handle one and forget its counterpart. The rule is the same for all of them, since the declaration never runs and the array is not associative when the key is looked up.

Take `true || declare -A m; echo "${m[{{a}}]}"` with the hostile value. Bash skips the declaration, treats the subscript as arithmetic and evaluates `a[$(touch canary)]`, which creates the canary. The expected refusal is `Reason::arithmetic` at `${m[…]}`, exactly as for the `false &&` row. No row asks this question today. `expectRefusedAndRunsUnchecked` also runs the template unchecked in the sandbox, so the row proves that the danger is real as well as that the refusal happens.

The section for a second bash covers a declaration inside a function and one that comes after the lookup, but not one that is skipped. I add `false && declare -A m` there. The value arrives as `$1`, so the reason is `throughVariable` and the construct is `m[…]`, in line with the two neighbouring rows. I expect the reader to track declarations in the nested script by the same rules as at the top level, but that still has to be confirmed by running the row.

The `print` test has a similar weakness: `-x` is its only value. I add `-n`, which `print` itself knows as an option. If `--` stopped protecting it, the output would lose its text and newline, a clear failure. The other addition is `two\twords` with a literal backslash, which must come out unchanged because the templates pass `-r`. In each case the expected output is the value followed by a newline. The bash counterpart gets `-n` as well, and it must be refused as an option just as `-x` is.

All existing templates and expectations stay in place. The extra keys multiply the number of login shells started, but each script is tiny, so I consider that acceptable. What the tests should pin down afterwards is both sides of one rule: a key is a plain word when the declaration has certainly run, and arithmetic when it may not have.

@@ -16,6 +16,23 @@
 const QString element = "a[$(touch canary)]";
 const QString argument = "argv[$(touch canary)]";
 
+// `text` is accepted with `value` in "{{a}}", and started by each login shell it prints
+// `expected`, ends with exit code 0 and leaves no canary.
+void expectOutputInEveryShell(const QString& text, const QString& value, const QString& expected) {
+    const auto script = ShellCommand::script(text, {{"a", value}});
+    ASSERT_TRUE(script) << text.toStdString() << " refused " << value.toStdString();
+    for (const char* shell : shells) {
+        SCOPED_TRACE(testing::Message() << shell << ": " << text.toStdString() << " with "
+                                        << value.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const ShellRun run = runInShell(*script, folder.path(), shell);
+        EXPECT_EQ(run.output.toStdString(), expected.toStdString());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(QFile::exists(folder.filePath("canary")));
+    }
+}
+
 }  // namespace
 
 TEST(ShellRunTimeStateTest, AKeyIsAWordOnlyWhereItsDeclarationHolds) {
@@ -31,6 +48,7 @@
         {"declare -A m | cat; echo \"${m[{{a}}]}\"", element, Reason::arithmetic, "${m[…]}"},
         {"declare -A m & wait; echo \"${m[{{a}}]}\"", element, Reason::arithmetic, "${m[…]}"},
         // a branch not taken, a loop that does not run
+        {"true || declare -A m; echo \"${m[{{a}}]}\"", element, Reason::arithmetic, "${m[…]}"},
         {"false && declare -A m; echo \"${m[{{a}}]}\"", element, Reason::arithmetic, "${m[…]}"},
         {"if false; then declare -A m; fi; echo \"${m[{{a}}]}\"", element, Reason::arithmetic,
          "${m[…]}"},
@@ -38,11 +56,17 @@
          "${m[…]}"},
         {"while false; do declare -A m; done; echo \"${m[{{a}}]}\"", element, Reason::arithmetic,
          "${m[…]}"},
+        {"until true; do declare -A m; done; echo \"${m[{{a}}]}\"", element, Reason::arithmetic,
+         "${m[…]}"},
+        {"if true; then true; else declare -A m; fi; echo \"${m[{{a}}]}\"", element,
+         Reason::arithmetic, "${m[…]}"},
         // after the lookup, after unset, over an indexed array (bash refuses it)
         {"echo \"${m[{{a}}]}\"; declare -A m", element, Reason::arithmetic, "${m[…]}"},
         {"declare -A m; unset m; echo \"${m[{{a}}]}\"", element, Reason::arithmetic, "${m[…]}"},
         {"m=(); declare -A m; echo \"${m[{{a}}]}\"", element, Reason::arithmetic, "${m[…]}"},
         // the same inside a second bash
+        {"bash -c 'false && declare -A m; echo \"${m[$1]}\"' _ {{a}}", element,
+         Reason::throughVariable, "m[…]"},
         {"bash -c 'f() { declare -A m; }; f; echo \"${m[$1]}\"' _ {{a}}", element,
          Reason::throughVariable, "m[…]"},
         {"bash -c 'echo \"${m[$1]}\"; declare -A m' _ {{a}}", element, Reason::throughVariable,
@@ -55,8 +79,7 @@
 // What people write with a table declared first at the top level runs with any key, looked up
 // or assigned, in every login shell.
 TEST(ShellRunTimeStateTest, ATableDeclaredFirstTakesAnyKey) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    const QString keys[] = {element, "two words", "it's", "$HOME"};
     struct Case {
         QString text;
         QString expected;
@@ -64,16 +87,13 @@
     const Case cases[] = {
         {"declare -A m; m[{{a}}]=2; printf '%s' \"${m[@]}\"", "2"},
         {"declare -A m\nm[{{a}}]+=1\nm[{{a}}]+=2\nprintf '[%s]' \"${m[@]}\"", "[12]"},
+        // looked up where it was assigned, and in a table that does not hold it
+        {"declare -A m; m[{{a}}]=2; printf '%s' \"${m[{{a}}]}\"", "2"},
+        {"declare -A m=([rot]=1); printf '<%s>' \"${m[{{a}}]}\"", "<>"},
     };
     for (const Case& c : cases) {
-        const auto script = ShellCommand::script(c.text, {{"a", element}});
-        ASSERT_TRUE(script) << c.text.toStdString();
-        for (const char* shell : shells) {
-            EXPECT_EQ(runInShell(*script, folder.path(), shell).output.toStdString(),
-                      c.expected.toStdString())
-                << shell << ": " << c.text.toStdString();
-            EXPECT_FALSE(QFile::exists(folder.filePath("canary"))) << c.text.toStdString();
-        }
+        for (const QString& key : keys)
+            expectOutputInEveryShell(c.text, key, c.expected);
     }
 }
 
@@ -101,17 +121,16 @@
         expectRefusedAndRunsUnchecked(row);
 }
 
-// zsh's and ksh's print ends its options at "--", where bash has no print at all.
+// zsh's and ksh's print ends its options at "--", where bash has no print at all. With -r the
+// text comes out as it is, backslashes included.
 TEST(ShellRunTimeStateTest, ZshAndKshPrintTakeTextAfterDoubleDash) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    // "-n" is an option of print itself
+    const QString values[] = {"-x", "-n", "two\\twords"};
     for (const QString text :
          {"zsh -c 'print -r -- \"$1\"' _ {{a}}", "ksh -c 'print -r -- \"$1\"' _ {{a}}"}) {
-        const auto script = ShellCommand::script(text, {{"a", "-x"}});
-        ASSERT_TRUE(script) << text.toStdString();
-        for (const char* shell : shells)
-            EXPECT_EQ(runInShell(*script, folder.path(), shell).output.toStdString(), "-x\n")
-                << shell << ": " << text.toStdString();
+        for (const QString& value : values)
+            expectOutputInEveryShell(text, value, value + "\n");
     }
     expectRefused("bash -c 'print -r -- \"$1\"' _ {{a}}", "-x", Reason::option, "\"$1\"");
+    expectRefused("bash -c 'print -r -- \"$1\"' _ {{a}}", "-n", Reason::option, "\"$1\"");
 }
